The outline tests should fail, not hang, when a written outline is faulty, and should check what their comments promise. Today, if a reorder leaves a top-level item whose /Next leads back into the chain, PutsTopLevelItemsInTheNewOrder never ends. That test also says items keep their pages, yet an item or child that ends up on the wrong page passes. The /Parent, /Prev and /Last links are checked in full only on the top level. Loops should be reported by name, pages compared, and second-level links checked in the written-tree and loop-cutting tests.

I start from the walk at the end of PutsTopLevelItemsInTheNewOrder. It begins at /First of the outline and follows /Next for as long as it finds a dictionary, without counting steps or remembering items. If the file holds a loop, that condition never becomes false. Reordering is exactly the operation that can produce such a loop, so the test would hang on a fault it exists to detect.

The helper topLevel is better protected, but only by a counter: it breaks once it has more than 100 titles. It therefore ends, but it never says that it met a loop. The reader of a failure gets a list of 101 titles and some link mismatches, and has to work out the cause.

Take an outline whose item "0" has itself as /Next. In the present topLevel, the second visit expects /Prev to name item "0" and fails, and the loop goes on until 101 titles are collected. The later walk then starts again at "0". Its /First is there and its child's /Parent is right, so every round passes and there is no end. With the new walk, the second visit finds the object already in the set, adds the failure "0" is reached a second time, and stops. The later walk in the same test goes through the same function, so it ends there too.

The second weakness is in the same test. Its comment says that children keep their parents, titles and pages, but the strings in readBack are made only of a title and the first child's title. The pageIndex of an OutlineNode never enters them. The check is also a contains per expected title, so neither the order that the editor's reader sees nor an additional item matters to it.

Suppose that item "2", which the fixture puts on page 2, comes out on page 0. Under the present lines readBack contains "2" and the check passes. Under the new lines the description has "2@0" where "2@2" is expected, and the comparison fails with both strings in the message. A child that moved from page 2 to page 0 is found in the same way, because it stands in brackets after its parent with its own page.

For that comparison I use describe on the result of outlineOf, which writes each node as title and page with its children in brackets. The expected text is assembled from c.expected, so the order of each case still comes from its own list. The pages follow from the fixture: fiveItems puts item i on page i % 3 and every child on page 2, so "3" is on page 0 and "4" on page 1. A single string comparison covers order, titles, pages, children and surplus items, which makes readBack unnecessary.

The third weakness is the depth of the link checks. The present topLevel compares /Parent, /Prev and /Last, but it is tied to the /Outlines dictionary. Nothing in it depends on that dictionary except the starting point, so I take the parent as a parameter and call the function itemsBelow. topLevel stays with its name and result, and becomes the titles of itemsBelow for the outline root. Its callers need no change.

itemsBelow returns the object handles, not the titles, because the reorder test needs the items themselves to look at their children. titlesOf turns them into a QStringList where a test compares names. The set of QPDFObjGen values is the technique treeOf already uses to notice a repeat. I prefer it to a larger or smaller step limit, since it stops at the exact item that repeats and does not depend on how many items a fixture has.

In the test that writes a tree, two lines then cover the lower levels: the chain below "Top" must be "Child" and "Beyond", and the chain below "Child" must be the one item with an empty title. This adds what the neighbouring lines do not ask, for example that the untitled item names "Child" as its /Parent and is its /Last. I leave the existing single checks in place, since they cost nothing and point at one link each when they fail.

The lambda that finds an item by title in the loop-cutting test has its own limit of 50 steps, shared by both levels. When that limit is reached it returns a null object, and the checks after it fail for a reason that is hard to read. I let it go through itemsBelow on both levels. This also checks the /Parent and /Prev links of A1, A2 and B1, which are right in the fixture and have to remain right once the loops are cut. The null object remains for a title that is not found.

In the reorder test I keep the /Parent check on the first child as it is, and only replace the walk around it. Running the full link check on those children would also assert how the shared fixture writes /Last for a child. That is probably correct, but it is a property of the fixture and says little about reordering. I do add the case name to that message, because the loop runs over several cases and a bare object number does not tell which one failed.

A helper that is supposed to fail deserves a test of its own, because every other test sees only sound chains when the program works. I build a small file where A leads to B and B leads back to A, with /Last naming B, and read it directly with qpdf. The walk accepts A, then B, and then meets A again. /Last equals the last accepted item, so the repeat is the only failure. EXPECT_NONFATAL_FAILURE fits this, since it requires exactly one non-fatal failure with the given text. The titles returned must be "A" and "B". That macro needs gtest-spi.h, which belongs to GoogleTest, and I include <vector> for the new return type.

One edge case is an empty level. When /First is absent, getKey gives a null object, the loop does not run, and itemsBelow returns an empty vector without looking at /Last. The present topLevel behaves the same way for an empty chain. The lambda relies on this for C, which has no children. I do not demand that /Last is absent there, because that would be a new claim about the files and not a repair of the walk.

The other limit is that a loop is recognised by object number, so it works for indirect objects. Outline items have to be indirect for /Parent and /Prev to name them, and the existing comparisons already depend on that. A loop across levels, such as a child that leads to its own parent, is not the business of a function that walks a single level; treeOf keeps that task with its set shared over the whole tree. Only the tests change, so nothing differs for the users of PdfEditor.

@@ -6,9 +6,11 @@
 #include <QTemporaryDir>
 #include <QtConcurrent>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -37,28 +39,44 @@
     return QString::fromStdString(item.getKey("/Title").getUTF8Value());
 }
 
-// Titles of the top-level chain, checking every link on the way.
+// The items of one level, the chain below parent, checking every link on the way. A chain
+// that leads back to one of its items fails the test and ends there: a loop left in the
+// file must not hang the test.
+std::vector<QPDFObjectHandle> itemsBelow(QPDFObjectHandle parent)
+{
+    std::vector<QPDFObjectHandle> items;
+    std::set<QPDFObjGen> reached;
+    for (QPDFObjectHandle item = parent.getKey("/First"); item.isDictionary(); item = item.getKey("/Next")) {
+        if (!reached.insert(item.getObjGen()).second) {
+            ADD_FAILURE() << '"' << titleOf(item).toStdString() << "\" is reached a second time";
+            break;
+        }
+        EXPECT_EQ(item.getKey("/Parent").getObjGen(), parent.getObjGen());
+        if (items.empty()) {
+            EXPECT_FALSE(item.hasKey("/Prev"));
+        } else {
+            EXPECT_EQ(item.getKey("/Prev").getObjGen(), items.back().getObjGen());
+        }
+        items.push_back(item);
+    }
+    if (!items.empty()) {
+        EXPECT_EQ(parent.getKey("/Last").getObjGen(), items.back().getObjGen());
+    }
+    return items;
+}
+
+QStringList titlesOf(const std::vector<QPDFObjectHandle>& items)
+{
+    QStringList titles;
+    for (const QPDFObjectHandle& item : items)
+        titles.append(titleOf(item));
+    return titles;
+}
+
+// Titles of the top-level chain, its links checked.
 QStringList topLevel(QPDF& pdf)
 {
-    QPDFObjectHandle outlines = pdf.getRoot().getKey("/Outlines");
-    QStringList titles;
-    QPDFObjectHandle previous;
-    for (QPDFObjectHandle item = outlines.getKey("/First"); item.isDictionary(); item = item.getKey("/Next")) {
-        EXPECT_EQ(item.getKey("/Parent").getObjGen(), outlines.getObjGen());
-        if (previous.isInitialized()) {
-            EXPECT_EQ(item.getKey("/Prev").getObjGen(), previous.getObjGen());
-        } else {
-            EXPECT_FALSE(item.hasKey("/Prev"));
-        }
-        titles.append(titleOf(item));
-        previous = item;
-        if (titles.size() > 100)
-            break;
-    }
-    if (previous.isInitialized()) {
-        EXPECT_EQ(outlines.getKey("/Last").getObjGen(), previous.getObjGen());
-    }
-    return titles;
+    return titlesOf(itemsBelow(pdf.getRoot().getKey("/Outlines")));
 }
 
 // The outline written into the file at path, as the editor's saves do it.
@@ -118,6 +136,9 @@
     QPDFObjectHandle untitled = child.getKey("/First");
     EXPECT_TRUE(untitled.getKey("/Title").isString());
     EXPECT_EQ(titleOf(untitled), "");
+    // The links of the lower levels, checked as those of the top level are.
+    EXPECT_EQ(titlesOf(itemsBelow(top)), QStringList({"Child", "Beyond"}));
+    EXPECT_EQ(titlesOf(itemsBelow(child)), QStringList{""});
 
     // The old items are gone, PDFium reads the new tree and the pages are still there.
     EXPECT_EQ(describe(outlineOf(path)), "Top@0[Child@-1[@1],Beyond@-1]");
@@ -337,17 +358,15 @@
         // Top-level items only, although two of them have children.
         EXPECT_EQ(outlines.getKey("/Count").getIntValue(), c.items) << c.name;
         EXPECT_FALSE(outlines.getKey("/Last").hasKey("/Next"));
-        // Children keep their parents, titles and pages.
-        QStringList readBack;
-        for (const OutlineNode& n : outlineOf(output))
-            readBack.append(n.title + (n.children.isEmpty() ? QString() : "/" + n.children[0].title));
-        for (const QString& title : c.expected) {
-            const int i = title.toInt();
-            EXPECT_TRUE(readBack.contains(i < 2 ? title + "/child of " + title : title)) << c.name;
-        }
-        for (QPDFObjectHandle item = outlines.getKey("/First"); item.isDictionary(); item = item.getKey("/Next")) {
+        // Items and children keep their titles and pages (fiveItems), children their parents.
+        const QStringList described = {"0@0[child of 0@2]", "1@1[child of 1@2]", "2@2", "3@0", "4@1"};
+        QStringList expected;
+        for (const QString& title : c.expected)
+            expected.append(described.value(title.toInt()));
+        EXPECT_EQ(describe(outlineOf(output)), expected.join(",")) << c.name;
+        for (QPDFObjectHandle item : itemsBelow(outlines)) {
             if (item.hasKey("/First")) {
-                EXPECT_EQ(item.getKey("/First").getKey("/Parent").getObjGen(), item.getObjGen());
+                EXPECT_EQ(item.getKey("/First").getKey("/Parent").getObjGen(), item.getObjGen()) << c.name;
             }
         }
     }
@@ -391,6 +410,27 @@
     EXPECT_EQ(topLevel(pdf), QStringList({"C", "A", "B"}));
     EXPECT_EQ(pdf.getRoot().getKey("/Outlines").getKey("/Count").getIntValue(), 3);
     EXPECT_TRUE(qpdfCheckPasses(output));
+}
+
+// The link check of these tests itself: a loop in the file fails it once and ends the walk.
+TEST(OutlineReorder, LoopInAChainFailsTheLinkCheckAndEndsIt)
+{
+    QTemporaryDir dir;
+    RawPdf raw;
+    const int outlines = raw.reserve();
+    const int a = raw.reserve(), b = raw.reserve();
+    const int catalog = raw.addCatalogWithPages({QSizeF(200, 200)}, "/Outlines " + QByteArray::number(outlines) + " 0 R");
+    auto r = [](int n) { return QByteArray::number(n) + " 0 R"; };
+    raw.set(outlines, "<< /Type /Outlines /First " + r(a) + " /Last " + r(b) + " /Count 2 >>");
+    raw.set(a, "<< /Title (A) /Parent " + r(outlines) + " /Next " + r(b) + " >>");
+    raw.set(b, "<< /Title (B) /Parent " + r(outlines) + " /Prev " + r(a) + " /Next " + r(a) + " >>");
+    const QString input = writeFile(dir, "loop.pdf", raw.build(catalog));
+
+    QPDF pdf;
+    pdf.processFile(input.toUtf8().constData());
+    QStringList titles;
+    EXPECT_NONFATAL_FAILURE(titles = topLevel(pdf), "\"A\" is reached a second time");
+    EXPECT_EQ(titles, QStringList({"A", "B"}));
 }
 
 // The tree below the outline as links lead, "A[B,C]" per item; an item reached a second
@@ -444,16 +484,12 @@
     QPDFObjectHandle root = pdf.getRoot().getKey("/Outlines");
     std::set<QPDFObjGen> reached;
     EXPECT_EQ(treeOf(root.getKey("/First"), reached), "C,A[A1,A2],B[B1]");
-    // An item of the first two levels by its title (a bounded walk: a loop left in the
-    // file must not hang the test).
+    // An item of the first two levels by its title, the links on the way to it checked.
     const auto item = [&](const char* title) {
-        int steps = 0;
-        for (QPDFObjectHandle top = root.getKey("/First"); top.isDictionary() && ++steps < 50;
-             top = top.getKey("/Next")) {
+        for (QPDFObjectHandle top : itemsBelow(root)) {
             if (titleOf(top) == title)
                 return top;
-            for (QPDFObjectHandle kid = top.getKey("/First"); kid.isDictionary() && ++steps < 50;
-                 kid = kid.getKey("/Next"))
+            for (QPDFObjectHandle kid : itemsBelow(top))
                 if (titleOf(kid) == title)
                     return kid;
         }
